The stand-in address tests ask for the start's verdict with a single variable set, and that variable always stands in for an address. A real test run usually sets several variables together, including paths to files and folders. Please cover that situation. A refused address should get the same sentence, and an accepted one should still pass, when the run's other variables are set too. A variable that holds no address should not stop the start, even if its value would be refused as an address. Otherwise the check could wrongly block ordinary test runs, or miss a bad address, without any test noticing.

The refused and accepted loops both call `refused_stand_in(only(variable, value))`, where `only` gives a look-up with one variable set, as its name says. The loops run over the stand-ins of address settings, so each question put to `refused_stand_in` involves one address variable and nothing else. The last check before the second test covers the opposite extreme, an environment where every look-up answers `std::nullopt`. No case has an address variable set beside other variables, and none has only a variable that isn't an address.

That leaves two possible mistakes unnoticed. The check could hold every stand-in to the address rule, so a path to a model table would stop the start. It could also give up at the first variable that is set and is no address, and so miss a refused address behind it. Both would pass today's assertions. They matter because the setting keys give stand-ins to path settings as well as to the address setting, and a run that replaces several things at once is the ordinary case. The contract of `refused_stand_in` speaks only of address settings, so I can state these expectations without relying on how it walks the keys.

I need to know which variables stand in for an address in three places: the mixed look-up, the new test and the existing test of variable names. That last test already works it out inline, with a `stands_in` flag gathered over `core::kSettingKeys`. I move that question into `stands_in_for_an_address`, which compares the name and the form exactly as the inline loop does and returns at the first match. The expectation and its failure message in the existing test stay as they are, so it checks the same thing with less code. A second copy of the loop would risk the two definitions drifting apart.

For the mixed environment I add `amid_others`, a look-up beside `only`. It answers the given value for the variable under test, `std::nullopt` for any other address stand-in, and "/srv/models.json" for everything else. Leaving the other address stand-ins unset is deliberate: if a second one is ever declared, a path in it would be refused on its own account and blur what the case is about. I considered listing the path variables by hand, but a variable declared later would then be left out until somebody remembered it. Deciding by form keeps the look-up complete without upkeep.

In the refused loop I compare the mixed answer with `sentence`, the answer already obtained with the variable alone. Equality is stronger than asking again for some sentence: it pins that the other variables neither hide the refusal nor change its words. It also carries over the two checks just above, that the variable is named and that `key.fallback` is not. In the accepted loop the mixed answer has to be `std::nullopt`, with a message that tells this failure apart from the one with the variable alone.

The new test approaches it from the other side. It goes through `core::kEnvVariables`, skips the address stand-ins and sets each remaining variable alone to four values: a path, the words "no address", a bare "https://" and the empty string. The empty string is worth including because `refused_stand_in` takes values as they are set, so for an address stand-in an empty one counts as set and is no address. For a path or a switch it must mean nothing to this check. I count the variables visited and require more than zero, as the first test does, so the loop can't pass by visiting none.

Take `MOXEL_MODEL_TABLE`, the stand-in of a path setting. Under the present lines neither "/srv/models.json" nor "" is ever tried in it, because the loops touch only address stand-ins; a wrong refusal would go unseen. Under the new lines both values are set and both must give `std::nullopt`. For `MOXEL_ASK_URL`, a refused value is asked about once alone, as now, and once with "/srv/models.json" in `MOXEL_MODEL_TABLE` and the others, and the two sentences must be equal.

All of this goes through look-up functions handed to `refused_stand_in`, so the process's own environment is neither read nor altered by the tests. That's why I can include the desktop's variables, such as `HOME`, without any risk to the run. The lambda in `amid_others` keeps a reference to the variable, which is safe here because the declared variables are constants that outlive each call.

The opening comment describes only what happens to a refused address, so I extend it to say that the rest of the environment neither stops the start nor changes the answer. The program itself needs no change. The new expectations follow from the documented contract, though I still have to run them against the implementation.

@@ -1,6 +1,7 @@
 // A test run's stand-in for an outside service's address either names an address the program goes
 // to or stops the start with a sentence naming the variable: a refused one never gives way to the
-// setting's default, which is the real service.
+// setting's default, which is the real service. Only those variables are judged: whatever else
+// the environment holds neither stops the start nor changes the answer.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +21,27 @@
   return [&variable, value = std::move(value)](const core::EnvVariable& asked) -> std::optional<std::string> {
     if (asked.name == variable.name) return value;
     return std::nullopt;
+  };
+}
+
+// Whether `variable` is the stand-in of an address setting.
+bool stands_in_for_an_address(const core::EnvVariable& variable) {
+  for (const core::SettingKey& key : core::kSettingKeys) {
+    if (key.test_variable != nullptr && key.test_variable->name == variable.name &&
+        key.form == core::SettingForm::Address) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A look-up where `variable` is set to `value` and every variable that stands in for no address is
+// set too, as in a run that replaces several things at once.
+core::EnvLookup amid_others(const core::EnvVariable& variable, std::string value) {
+  return [&variable, value = std::move(value)](const core::EnvVariable& asked) -> std::optional<std::string> {
+    if (asked.name == variable.name) return value;
+    if (stands_in_for_an_address(asked)) return std::nullopt;
+    return "/srv/models.json";
   };
 }
 
@@ -55,13 +77,32 @@
       ASSERT_TRUE(sentence.has_value());
       EXPECT_NE(sentence->find(variable.name), std::string::npos) << *sentence;
       EXPECT_EQ(sentence->find(key.fallback), std::string::npos) << *sentence;
+      // The run's other variables neither hide the refusal nor change its words.
+      EXPECT_EQ(refused_stand_in(amid_others(variable, value)), sentence);
     }
     for (const char* value : accepted) {
       EXPECT_EQ(refused_stand_in(only(variable, value)), std::nullopt) << variable.name << "=" << value;
+      EXPECT_EQ(refused_stand_in(amid_others(variable, value)), std::nullopt)
+          << variable.name << "=" << value << " beside the run's other variables";
     }
   }
   EXPECT_GT(address_variables, 0);
   EXPECT_EQ(refused_stand_in([](const core::EnvVariable&) { return std::nullopt; }), std::nullopt);
+}
+
+// The check is of addresses alone: a variable that stands in for a file, a folder or anything else
+// does not stop the start, even with a value that is refused as an address.
+TEST(StandInAddresses, AVariableThatHoldsNoAddressDoesNotStopTheStart) {
+  const char* const values[] = {"/srv/models.json", "no address", "https://", ""};
+  int other_variables = 0;
+  for (const core::EnvVariable& variable : core::kEnvVariables) {
+    if (stands_in_for_an_address(variable)) continue;
+    ++other_variables;
+    for (const char* value : values) {
+      EXPECT_EQ(refused_stand_in(only(variable, value)), std::nullopt) << variable.name << "=" << value;
+    }
+  }
+  EXPECT_GT(other_variables, 0);
 }
 
 // A variable whose name says it holds an address stands in for an address setting, so the start's
@@ -74,12 +115,8 @@
                                   upper.find("ADDRESS") != std::string::npos ||
                                   upper.find("HOST") != std::string::npos || upper.find("SERVER") != std::string::npos;
     if (variable.use != core::EnvUse::Test || !names_an_address) continue;
-    bool stands_in = false;
-    for (const core::SettingKey& key : core::kSettingKeys) {
-      stands_in |= key.test_variable != nullptr && key.test_variable->name == variable.name &&
-                   key.form == core::SettingForm::Address;
-    }
-    EXPECT_TRUE(stands_in) << variable.name << " is read without the start's check of addresses";
+    EXPECT_TRUE(stands_in_for_an_address(variable))
+        << variable.name << " is read without the start's check of addresses";
   }
 }
 
